When one of the story tests goes wrong, its output rarely says why. A story or id that cannot be read shows up as a bare 0, whether the database refused the query, the row is missing or the column is empty. A raw row that cannot be stored without a story is reported only as a false condition, without the database's reason. A failing fill does not say how far it got. The output should state the reason in these cases, so that a failure can be understood from the log. What the tests check must stay the same.

The two readers storyOf() and idOf() each run one SELECT through the station's raw connection and convert the result with toLongLong(). RawConnection::value() returns an invalid QVariant both for a failed statement and for an empty result, and a null column converts to 0 as well. Three quite different situations therefore reach the comparison as the same number. The existing comment relies on this for the null case, which rightly fails against a real row id, but the person reading the log cannot tell which situation occurred.

There is a second, quieter effect. Some checks compare storyOf() with idOf() for the same url, to show that a row opens its own story. If both reads fail, both sides are 0 and the comparison passes without a word. I don't want to change any check here, but such a run should at least leave a trace in the output.

The raw inserts have a similar problem. RawConnection::exec() returns only a bool, and its QSqlQuery is gone by the time QVERIFY sees false. The driver's reason is lost with that query. Asking the QSqlDatabase for its last error instead is unreliable, because the error of a statement belongs to the query that ran it. The tests therefore have to own the query if they want to report the reason.

So I add a small function, runOrWarn(), that prepares the statement, binds the values by position and executes it, just as the fixture does. On failure it prints the statement, the url and query.lastError().text() through qWarning. The url is always the first bound value in both uses, so the message can name the row without another parameter. Changing RawConnection would be the other obvious place, but it is shared by the store tests, and some of its statements are allowed to fail: the clean-up of the PostgreSQL tables counts on that for a DROP VIEW. A warning there would add noise to healthy runs.

On top of it, numberOf() reads one column of the row at a url and separates the cases. A refused statement is already reported by runOrWarn(), a missing row gets its own warning, and a null column gets another that names the column. It still returns 0 in all three cases, so storyOf() and idOf() give the comparisons exactly the values they give today. Both keep their names and parameters, so no comparison has to be touched.

Take the row of the other program that is stored without a story. If the later store insert left it undecided, storyOf() would give 0 today, and the log would show 0 against the row's id, say 2. With the new lines the comparison fails with the same two numbers, but a warning before it says that the row has no story. If the row were absent, the warning would say that no row is stored there. On a passing run neither message appears, since every row the tests read is expected to have both an id and a story.

Both raw INSERT statements have the same text and bind url, title, time and topclass in the same order. I move that text into storeUndecided(), which takes the values as a list and returns a bool, so the QVERIFY around each call keeps its meaning. The argument lists at the two call sites stay as they are, including the four-digit year bound into thetime. If the database refuses a row, the driver's reason now precedes the failed QVERIFY.

For the fill, QVERIFY(!progress.failed) prints only the expression. After the loop it is not even clear which step failed, because the loop keeps no count. I count the steps and pass the progress through stateOf() into QVERIFY2. If the second step failed with done still at 2, the present message would say only that the condition is false, while the new one would read "after step 2: 2 of 5 rows done, complete no, failed yes". The same text goes with the check that the first step is not yet complete, and with the check that a new fill finishes at once. StoryFillProgress carries no driver error, so the counts and flags are the most the test can report.

The loop condition is unchanged: it still stops on either complete or failed, and the comment explaining this stays correct. The counter begins at 1 because the first step runs before the loop. The QCOMPARE checks on total and done already print both numbers, so they need nothing more.

QSqlError needs its own include, and since the test now uses QSqlQuery directly, I include that as well. The queries are local to the helper functions and end when these return, so none is still alive when the station closes its raw connection. No new test is needed: the existing cases pin down that the readers and the inserts behave as before on each engine, and a passing run should show none of the new warnings.

@@ -11,6 +11,8 @@
 #include "core/store/storyfiller.h"
 
 #include <QDateTime>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -29,14 +31,58 @@
         return QDateTime::currentDateTime().addDays(-days).toString(u"yy-MM-dd HH:mm:ss"_s);
     }
 
+    // RawConnection's exec() and value() lose the driver's reason with their query, so the query
+    // is kept here and a refused statement is reported. The first value is the url of the row
+    // meant, which the warning names.
+    static bool runOrWarn(QSqlQuery &query, const QString &statement, const QVariantList &values)
+    {
+        bool ran = query.prepare(statement);
+        if (ran) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            ran = query.exec();
+        }
+        if (!ran)
+            qWarning("\"%s\" for %s failed: %s", qUtf8Printable(statement),
+                     qUtf8Printable(values.value(0).toString()), qUtf8Printable(query.lastError().text()));
+        return ran;
+    }
+
+    // Gives 0 when there is no number to read; the warning tells the reasons for it apart.
+    static qint64 numberOf(Station &station, const QString &column, const QString &url)
+    {
+        QSqlQuery query(station.raw().db());
+        if (!runOrWarn(query, u"SELECT %1 FROM contents WHERE url = ?"_s.arg(column), {url}))
+            return 0;
+        if (!query.next()) {
+            qWarning("no row is stored at %s", qUtf8Printable(url));
+            return 0;
+        }
+        if (query.isNull(0))
+            qWarning("the row at %s has no %s", qUtf8Printable(url), qUtf8Printable(column));
+        return query.value(0).toLongLong();
+    }
+
     // A null story converts to 0, so a row left undecided fails the comparison with a real row id.
-    static qint64 storyOf(Station &station, const QString &url)
-    {
-        return station.raw().value(u"SELECT story FROM contents WHERE url = ?"_s, {url}).toLongLong();
-    }
-    static qint64 idOf(Station &station, const QString &url)
-    {
-        return station.raw().value(u"SELECT id FROM contents WHERE url = ?"_s, {url}).toLongLong();
+    static qint64 storyOf(Station &station, const QString &url) { return numberOf(station, u"story"_s, url); }
+    static qint64 idOf(Station &station, const QString &url) { return numberOf(station, u"id"_s, url); }
+
+    // Stores a row past the store and leaves its story unset; the values are url, title, thetime
+    // and topclass.
+    static bool storeUndecided(Station &station, const QVariantList &values)
+    {
+        QSqlQuery query(station.raw().db());
+        return runOrWarn(query, u"INSERT INTO contents (url, title, thetime, becollect, topclass) VALUES (?, ?, ?, 0, ?)"_s,
+                         values);
+    }
+
+    // How far a fill has come, for the message of a failed check.
+    static QString stateOf(const StoryFillProgress &progress, int steps)
+    {
+        return u"after step %1: %2 of %3 rows done, complete %4, failed %5"_s.arg(steps)
+            .arg(progress.done)
+            .arg(progress.total)
+            .arg(progress.complete ? u"yes"_s : u"no"_s, progress.failed ? u"yes"_s : u"no"_s);
     }
 
 private slots:
@@ -128,7 +174,7 @@
         auto store = st->store();
         QCOMPARE(store->insert(record(u"http://a.test/1"_s, u"北京市发布暴雨橙色预警"_s, u"站{+}页"_s)), InsertResult::Stored);
         // Another program's row, stored without a story.
-        QVERIFY(st->raw().exec(u"INSERT INTO contents (url, title, thetime, becollect, topclass) VALUES (?, ?, ?, 0, ?)"_s,
+        QVERIFY(storeUndecided(*st,
                                {u"http://b.test/1"_s, u"上海市发布暴雨橙色预警_新浪新闻"_s,
                                 QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), u"站{+}页"_s}));
         // This insert has to settle the undecided row as well: that row opens a story under its
@@ -155,7 +201,7 @@
             {u"http://c.test/1"_s, u"国务院常务会议部署稳就业"_s, 17},
         };
         for (const auto &[url, title, daysAgo] : older) {
-            QVERIFY(st->raw().exec(u"INSERT INTO contents (url, title, thetime, becollect, topclass) VALUES (?, ?, ?, 0, ?)"_s,
+            QVERIFY(storeUndecided(*st,
                                    {url, title,
                                     QDateTime::currentDateTime().addDays(-daysAgo).toString(u"yyyy-MM-dd HH:mm:ss"_s),
                                     u"站{+}页"_s}));
@@ -165,15 +211,18 @@
         // 2 of 5 after the first and 5 at the end.
         StoryFill fill(kDefaultStoryWindowDays);
         StoryFillProgress progress = fill.step(st->raw().db(), *dialect, 2);
-        QVERIFY(!progress.failed);
+        int steps = 1;
+        QVERIFY2(!progress.failed, qPrintable(stateOf(progress, steps)));
         QCOMPARE(progress.total, 5);
         QCOMPARE(progress.done, 2);
-        QVERIFY(!progress.complete);
+        QVERIFY2(!progress.complete, qPrintable(stateOf(progress, steps)));
         // Stopping on failed too keeps a failing step from looping forever; the check after the
         // loop tells the two endings apart.
-        while (!progress.complete && !progress.failed)
+        while (!progress.complete && !progress.failed) {
             progress = fill.step(st->raw().db(), *dialect, 2);
-        QVERIFY(!progress.failed);
+            ++steps;
+        }
+        QVERIFY2(!progress.failed, qPrintable(stateOf(progress, steps)));
         QCOMPARE(progress.done, 5);
         const qint64 first = idOf(*st, u"http://a.test/1"_s);
         // Rows 40 and 38 days old share a story although both are far outside the default window
@@ -187,7 +236,7 @@
         // Nothing left: a new fill is done at once.
         StoryFill again(kDefaultStoryWindowDays);
         progress = again.step(st->raw().db(), *dialect);
-        QVERIFY(progress.complete);
+        QVERIFY2(progress.complete, qPrintable(stateOf(progress, 1)));
         QCOMPARE(progress.total, 0);
     }
 };
